SetFileTime treats a FILETIME with both halves set to 0xFFFFFFFF as a real date and stamps the file with it. Windows programs pass that value for the access or write time to leave it alone. It should leave that time unchanged, so files keep meaningful dates.

SetFileTime starts both timespec slots at UTIME_OMIT and overwrites a slot whenever the matching pointer is not null. A null pointer is therefore the only way to say "keep this time". Windows has a second way: a FILETIME whose two DWORDs are both 0xFFFFFFFF. Here that value goes through HostTime like any date, and the result is handed to futimens. Read as 100-nanosecond ticks it lies roughly 58,000 years after 1601, so whatever reaches the host is meaningless. The exact stamp probably depends on the width of time_t.

I want the decision to keep or set a time made in one place for both slots. A small helper, TimeToSet, takes the pointer and returns {0, UTIME_OMIT} for null or for the all-ones value, and otherwise returns HostTime of the value. Teaching HostTime itself about the marker would mix a SetFileTime convention into a plain conversion, and it still could not cover the null pointer. Extending both if conditions would repeat the same comparison. With the helper, the array can be const and initialised directly, access time first and write time second, as futimens expects.

Suppose a caller passes {0xFFFFFFFF, 0xFFFFFFFF} for the access time and a 2005 date for the write time. Today slot 0 gets a converted nonsense date and slot 1 gets the 2005 date. Afterwards slot 0 holds UTIME_OMIT and slot 1 still holds the 2005 date. If both times carry the marker, both slots are UTIME_OMIT, just as when both pointers are null. The creation time is ignored already, so the marker needs no handling there.

The comparison covers all 64 bits, so a value with only one half set to 0xFFFFFFFF is still converted as before. On Windows the marker also stops later operations on the same handle from updating that time. I leave that out, because it would need state kept with the open file. A test should set known times, pass the marker for one slot and a date for the other, and check with GetFileTime that only the dated one moves. It should then repeat this with the slots swapped.

@@ -71,6 +71,18 @@
     return host;
 }
 
+// The file time with both halves 0xFFFFFFFF is no date: SetFileTime takes it as "leave this time alone".
+constexpr uint64_t kKeepFileTime = 0xFFFFFFFFFFFFFFFFULL;
+
+// What futimens is given for one of SetFileTime's times. UTIME_OMIT leaves a time as it is on the host; a null
+// pointer and kKeepFileTime both ask for that.
+struct timespec TimeToSet(const FILETIME* time)
+{
+    if (time == nullptr || Ticks(*time) == kKeepFileTime)
+        return {0, UTIME_OMIT};
+    return HostTime(*time);
+}
+
 } // namespace
 
 BOOL WINAPI GetFileTime(HANDLE hFile, LPFILETIME lpCreationTime, LPFILETIME lpLastAccessTime,
@@ -117,13 +129,8 @@
     }
     // The host keeps no creation time that can be set: it is taken and not kept, as some file systems do.
     (void)lpCreationTime;
-    // UTIME_OMIT leaves a time as it is on the host. A null pointer keeps its time; slot 0 is the
-    // access time and slot 1 the write time.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if (lpLastAccessTime != nullptr)
-        times[0] = HostTime(*lpLastAccessTime);
-    if (lpLastWriteTime != nullptr)
-        times[1] = HostTime(*lpLastWriteTime);
+    // Slot 0 is the access time and slot 1 the write time.
+    const struct timespec times[2] = {TimeToSet(lpLastAccessTime), TimeToSet(lpLastWriteTime)};
     if (futimens(file->fd, times) != 0) {
         SetLastError(platform::ErrorFromErrno(errno));
         return FALSE;
